The fix tests check where the glider is published only for a flight in the north-east, and only as radians. The whole degrees, the minutes and the hemisphere letters of the published snapshot go unchecked, and a lost or swapped sign for south or west would pass unnoticed. Please cover fixes in all four quarters of the globe, including one less than a degree from both the equator and the zero meridian. They should cover the published position, the position in the flight log's fix lines, and the latitude of the destination set by the first fix. Keep the strictness of the present checks.

The midnight flight compares `latRad` and `lonRad` with the scripted position at every fix, within 5e-9 radians. That is a good check of precision, but the script flies in the north-east, so `latRad` is always positive and `lonRad` always negative. `CommitsBeforeAPublicationAddUpAndARequestDoesNotSwallowThem` checks even less: it compares the latitude with 47.5 degrees and does not look at the longitude.

The sign matters because the program counts longitude positive to the west, while a sentence carries an unsigned number and a letter. A parser that ignored the letter S, or a publication that always negated the longitude, would satisfy both of these tests. The result for a pilot south of the equator would be a position in the wrong hemisphere.

The snapshot also gives the position a second time, as `latDegrees`, `latMinutes`, `lonDegrees`, `lonMinutes` and the two letters. The whole degrees are documented as absolute, so the letter alone carries the hemisphere there. The two position checks I touch read the radians only, so the two forms could disagree without a failure.

I therefore want one helper, `ExpectPublishedAt`, that takes degrees with north and east positive and checks every one of these fields on one snapshot. It holds the pointer from `Board().Current()` in a local, so all the comparisons concern the same published fix. The tolerance for the radians is a parameter, because the midnight flight allows 5e-9 and the other test allows 1e-9, and neither may become looser.

For the minutes I use a tolerance of 1e-3, a thousandth of a minute, which is also the resolution of the position in a fix line. The whole degrees and the letters are compared exactly. Exact comparison of the degrees is safe as long as no position lies on a degree boundary, and the midnight flight stays near 47.5 north and 8.25 east, well inside its degree.

Varying the place needs sentences whose position is an argument. At present the single sentences spell out `4730.000,N,00815.000,E` inside a longer literal, and where an RMC and a GGA belong to one fix the same text stands twice. I add two small builders, `Rmc` and `Gga`, with that place as the default. The sentences they give without a place are character for character those which the touched tests feed now.

I use the builders in the tests whose sentences have exactly this shape: the day rollover, the two sentences that add up before a pass, and the two sentences of one read. I do not try to route every sentence of the suite through them. A test that varies the altitude, the speed or the variation is easier to read when the varied field stands in its own text, and a builder with a parameter for each field would be harder to follow than the sentence itself.

Extending `FlightScript` to write the other hemispheres is the obvious alternative. It lives in the shared test support, however, and its purpose is motion: turns, speed and the passage of midnight. The sign of a position needs no motion, so a few fixes at one place are enough, and the shared header stays as it is.

I prefer a value-parameterised fixture to a loop inside one test. `OpenLog` makes a new temporary file and stores its path in `logPath_`, and it is meant to be used once per test. In a loop the earlier paths would be overwritten and their files left behind. With parameters each quarter gets its own start from load and its own clean-up, and a failure names the quarter in the test name.

Take `3751.1232,S,14458.3452,E` as an example. It means a latitude of -37.852053 degrees and a longitude of 144.97242 degrees east, so the new checks expect `latRad` near -0.660643 and `lonRad` near -2.530246. They also expect 37 and 51.1232 with the letter S, and 144 and 58.3452 with the letter E. The present tests feed nothing like this: for their usual place they expect a latitude of about +0.829031, whatever the letter S would do.

The fifth place is `0012.1232,S,00007.3452,W`. Both whole degrees are 0 there, so code that attached the sign to the degrees before adding the minutes would lose it, because minus zero plus 12 minutes is north. The quarters with large degrees would show that mistake only as a wrong value, not as a lost sign. The place is still clear of exactly zero, so the test does not depend on how a receiver's null position is treated.

The log needs its own case, because a fix line writes the hemispheres as letters again. After `B` and six digits of time come 17 characters of position, so the southern example should read `3751123S14458345E`. I choose minutes ending in 2 at the fourth decimal on purpose: 51.1232 gives 51.123 whether the writer rounds or truncates. A round value such as 30.000 could fall to 29.999 through a tiny error in a conversion, and the test would then be about rounding rather than hemispheres.

The midnight flight loses the first two fixes from the log, so I feed four in this case, require at least one line and check the position in every line that is there. The number of lines is already pinned by that flight, and I do not need to pin it again. Each second sends an RMC and then a GGA, as the scripted flight does, since a line may be held until its altitude comes.

For the destination I feed three such seconds, because the map hears of the first fix at the third. The check requires `valid` to be 1 and compares the latitude from `CopyDestination` in each quarter. It says nothing about the destination's longitude, so I keep the claim to the latitude. No production code should have to change: the expectations follow from the documented units of the snapshot and from the format the log already shows, and what remains is to build the suite and run it.

@@ -24,6 +24,20 @@
 using Record = platform::RecordingUiPostBackend::Record;
 
 using test_support::kRadiansPerDegree;
+
+// The place of the sentences whose test does not care where the glider is.
+constexpr const char* kUsualPlace = "4730.000,N,00815.000,E";
+
+// The body of an RMC of 31 December at `place`: 50 knots on 090, with a
+// variation of 2 degrees east.
+std::string Rmc(const std::string& time, const char* place = kUsualPlace) {
+    return "GPRMC," + time + ",A," + place + ",050.0,090.0,311224,002.0,E";
+}
+
+// The body of a GGA at `place`, 1000 m high.
+std::string Gga(const std::string& time, const char* place = kUsualPlace) {
+    return "GPGGA," + time + "," + place + ",1,08,0.9,1000.0,M,0.0,M,,";
+}
 
 class FixCommitTest : public ::testing::Test {
   protected:
@@ -39,6 +53,25 @@
     void FeedAndPublish(std::string_view body) {
         Feed(body);
         processor.Pass();
+    }
+
+    // The published position is this one (degrees, north and east positive)
+    // in both forms the snapshot gives: radians with longitude positive
+    // west, and absolute whole degrees and minutes with their letters.
+    void ExpectPublishedAt(double latitudeDeg, double lonEastDeg, double toleranceRad) const {
+        const std::shared_ptr<const gps::NavSnapshot> nav = Board().Current();
+        EXPECT_NEAR(nav->latRad, latitudeDeg * kRadiansPerDegree, toleranceRad);
+        EXPECT_NEAR(nav->lonRad, -lonEastDeg * kRadiansPerDegree, toleranceRad);
+
+        const double latitude = std::abs(latitudeDeg);
+        EXPECT_EQ(nav->latDegrees, std::floor(latitude));
+        EXPECT_NEAR(nav->latMinutes, (latitude - std::floor(latitude)) * 60.0, 1e-3);
+        EXPECT_EQ(nav->latLetter, latitudeDeg < 0.0 ? 'S' : 'N');
+
+        const double longitude = std::abs(lonEastDeg);
+        EXPECT_EQ(nav->lonDegrees, std::floor(longitude));
+        EXPECT_NEAR(nav->lonMinutes, (longitude - std::floor(longitude)) * 60.0, 1e-3);
+        EXPECT_EQ(nav->lonLetter, lonEastDeg < 0.0 ? 'W' : 'E');
     }
 
     void OpenLog() {
@@ -84,10 +117,7 @@
         processor.Pass();
         EXPECT_EQ(Board().FixAgeHours(), 0.0);
         times.push_back(Board().Current()->fixTimeHours);
-        EXPECT_NEAR(Board().Current()->latRad, fix.latitudeDeg * test_support::kRadiansPerDegree,
-                    5e-9);
-        EXPECT_NEAR(Board().Current()->lonRad, -fix.lonEastDeg * test_support::kRadiansPerDegree,
-                    5e-9);
+        ExpectPublishedAt(fix.latitudeDeg, fix.lonEastDeg, 5e-9);
         EXPECT_NEAR(Board().Current()->gpsAltitude, fix.altitudeM * 3.2808, 0.05);
         EXPECT_NEAR(Board().Current()->trackDeg, fix.courseDeg, 0.05);
         if (Board().Current()->circling) ++circlingSeconds;
@@ -135,6 +165,72 @@
     EXPECT_EQ(lines.back(), "B0000404730368N00815088EA0056000560009\r");
 }
 
+// A place in one quarter of the globe: as a sentence gives it, in degrees
+// (north and east positive), and as a fix line of the log gives it. The
+// minutes are chosen so that rounding and truncating them log the same.
+struct Quarter {
+    const char* name;
+    const char* place;
+    double latitudeDeg;
+    double lonEastDeg;
+    const char* logged;
+};
+
+class FixCommitQuarterTest : public FixCommitTest, public ::testing::WithParamInterface<Quarter> {
+  protected:
+    // An RMC and a GGA at the place each second from 12:00:00 on, one
+    // publication pass after each second; at most 10 seconds.
+    void Stay(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            const std::string time = platform::FormatC("12000%d", second);
+            Feed(Rmc(time, GetParam().place));
+            FeedAndPublish(Gga(time, GetParam().place));
+        }
+    }
+};
+
+TEST_P(FixCommitQuarterTest, ThePublishedPositionKeepsTheHemispheres) {
+    FeedAndPublish(Rmc("120000", GetParam().place));
+    ExpectPublishedAt(GetParam().latitudeDeg, GetParam().lonEastDeg, 5e-9);
+    EXPECT_NEAR(gps::PositionOf(*Board().Current()).latitude,
+                GetParam().latitudeDeg * kRadiansPerDegree, 5e-9);
+}
+
+TEST_P(FixCommitQuarterTest, TheFixLinesOfTheLogKeepTheHemispheres) {
+    OpenLog();
+    Stay(4);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), 24U) << line;
+        EXPECT_EQ(line.substr(0, 6), "B12000");
+        EXPECT_EQ(line.substr(7, 17), GetParam().logged);  // after the time
+    }
+}
+
+// The first fix, complete at the third second, sets the destination.
+TEST_P(FixCommitQuarterTest, TheFirstFixSetsTheDestinationInItsHemisphere) {
+    Stay(3);
+    EXPECT_EQ(Destination().valid.load(), 1);
+    EXPECT_NEAR(nav::CopyDestination(Destination()).latitude,
+                GetParam().latitudeDeg * kRadiansPerDegree, 5e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Globe, FixCommitQuarterTest,
+    ::testing::Values(Quarter{"NorthEast", "4730.1232,N,00815.3452,E", 47.0 + 30.1232 / 60.0,
+                              8.0 + 15.3452 / 60.0, "4730123N00815345E"},
+                      Quarter{"NorthWest", "4012.1232,N,10530.3452,W", 40.0 + 12.1232 / 60.0,
+                              -(105.0 + 30.3452 / 60.0), "4012123N10530345W"},
+                      Quarter{"SouthEast", "3751.1232,S,14458.3452,E", -(37.0 + 51.1232 / 60.0),
+                              144.0 + 58.3452 / 60.0, "3751123S14458345E"},
+                      Quarter{"SouthWest", "3326.1232,S,07040.3452,W", -(33.0 + 26.1232 / 60.0),
+                              -(70.0 + 40.3452 / 60.0), "3326123S07040345W"},
+                      // No whole degree to carry the sign.
+                      Quarter{"SouthWestWithinADegree", "0012.1232,S,00007.3452,W",
+                              -12.1232 / 60.0, -7.3452 / 60.0, "0012123S00007345W"}),
+    [](const ::testing::TestParamInfo<Quarter>& tested) { return std::string(tested.param.name); });
+
 // The receiver's separation is put in force by the pipeline (the settings'
 // owner hands it the settings); a sentence without one leaves the pilot's
 // value.
@@ -150,9 +246,8 @@
 }
 
 TEST_F(FixCommitTest, DayRollsOverOnlyWhenTheTimeFallsByMoreThan12Hours) {
-    const auto published = [this](std::string_view time) {
-        FeedAndPublish("GPRMC," + std::string(time) +
-                       ",A,4730.000,N,00815.000,E,050.0,090.0,311224,002.0,E");
+    const auto published = [this](const std::string& time) {
+        FeedAndPublish(Rmc(time));
         return Board().Current()->fixTimeHours;
     };
     EXPECT_NEAR(published("120010"), 12.002778F, 1e-5);
@@ -165,16 +260,15 @@
 }
 
 TEST_F(FixCommitTest, CommitsBeforeAPublicationAddUpAndARequestDoesNotSwallowThem) {
-    Feed("GPRMC,120000,A,4730.000,N,00815.000,E,050.0,090.0,311224,002.0,E");
-    Feed("GPGGA,120000,4730.000,N,00815.000,E,1,08,0.9,1000.0,M,0.0,M,,");
+    Feed(Rmc("120000"));
+    Feed(Gga("120000"));
     Mailbox().SignalNewGpsData(4);
     EXPECT_TRUE(Mailbox().WorkPending());
     EXPECT_FALSE(Mailbox().WorkPending());  // one wake
     processor.Pass();
 
-    EXPECT_NEAR(Board().Current()->latRad, 47.5 * test_support::kRadiansPerDegree,
-                1e-9);                                                       // from the RMC
-    EXPECT_NEAR(Board().Current()->gpsAltitude, 3280.8, 0.01);               // from the GGA
+    ExpectPublishedAt(47.5, 8.25, 1e-9);                        // from the RMC
+    EXPECT_NEAR(Board().Current()->gpsAltitude, 3280.8, 0.01);  // from the GGA
     EXPECT_FLOAT_EQ(Board().Current()->speedKt, 50.0F);
     EXPECT_EQ(Board().Current()->lastSourceMask,
               gps::source_bit::kRmcCourse | gps::source_bit::kGpsAltitude);
@@ -205,9 +299,7 @@
                          Board(), log, Pass());
     const gps::GpsInputHandlers step = pipeline.Handlers();
     const gps::GpsInputSettings settings = ReaderSettings();
-    for (std::string line :
-         {Sentence("GPRMC,120000,A,4730.000,N,00815.000,E,050.0,090.0,311224,002.0,E"),
-          Sentence("GPGGA,120000,4730.000,N,00815.000,E,1,08,0.9,1000.0,M,0.0,M,,")}) {
+    for (std::string line : {Sentence(Rmc("120000")), Sentence(Gga("120000"))}) {
         EXPECT_TRUE(step.line(line, settings).accepted) << line;
     }
     EXPECT_FALSE(mailbox.WorkPending());
